A selection run judges many stocks, and for each stock the worker calculates every condition in full before it looks at any result. That is wasted work when the first condition already rules the stock out under AND or lets it in under OR, or when no loaded bar lies in the dates being judged.

Please make the worker stop calculating conditions for a stock once its answer is certain, in both plain and composite mode. The hits must stay exactly as they are now, including how conditions without a valid line, negative values and NaN count.

Both judges work in two phases. ProcCondPick_Item first calls CalcOver for each entry of m_arrConditions, and only then walks the list again to fold the last lines into result. ProcCondPick_Item_Zonghe does the same with m_vZongHe and counts in held how many conditions have a positive bar. CalcOver allocates and runs Calc over all n bars, so it is probably the expensive part of judging, and it runs for each condition whatever the earlier ones have shown.

The answer is often certain much earlier. Under AND, a plain stock cannot become a hit once the joined result is zero on each bar that counts, and a composite stock cannot once a single condition fails. Under OR, one positive bar is enough. A selection over a long stock list with a strict first condition therefore spends most of its calculations on conditions that can no longer matter.

I want to merge the two phases: calculate one condition, take its last line into account, and stop if the rest cannot change the answer. Skipping work only inside the second loop would save almost nothing, because by then CalcOver has already run for the whole list. The calculation itself has to move into the loop that decides.

To know when a plain stock is decided, I need to know which bars count before any condition is calculated. Today that choice sits at the end: with both dates at zero or below only result[n - 1] is read, otherwise each bar whose BarDay lies between m_lStartDate and m_lEndDate. I collect those bar positions first. Early decisions then look at the right bars, and a true value outside the date range cannot keep an AND search going.

I store the positions as a list instead of a first and last index. The present loops test each bar separately and do not assume that the days ascend. A list built with the same two comparisons selects the same bars in any order, so I need no new assumption about the loaded data. It costs a small vector per stock, or one per condition in composite mode, which should be minor next to a formula calculation.

If that list is empty, no condition can produce a hit, and the plain judge can return false before calculating anything. This covers a stock whose bars all end before the start date. It also covers a start date combined with an end date of 0: no real day is on or before 0, so the present loop returns false too, but only after all the calculations.

The plain join needs care, because its comparisons are not uniform. The first valid line is copied as raw values, later lines are joined with != 0.0f, and the final test is > 0.0f. Take OR with no dates, where the newest bar is -1 in the first condition and 0 in the second. The present code copies -1, joins it to 1 because -1 is not zero, and reports a hit. With the first condition alone, -1 > 0.0f is false and there is no hit.

So OR may stop only when a bar that counts is above zero, not merely when it differs from zero. In that example the new code sees -1 after the first condition, goes on, joins to 1 and still reports a hit. AND may stop only when each bar that counts equals zero. NaN does not compare equal to zero, so it keeps an AND search open, just as it counts as true in the present join.

A case that gains is AND without dates, where the first condition ends in 1, 1, 0 and the second in 1, 1, 1. Today both are calculated, result becomes 1, 1, 0, and the newest bar gives no hit. In the new code only position 2 counts, its value is 0 after the first condition, and the stock is rejected without calculating the second. The answer is the same for half the calculations.

Conditions without a valid line differ between the modes, and that difference has to stay. The plain judge passes over them, and if none has a line there is no hit. I keep the pass-over, and the join reports no hit while it has taken no line. In composite mode such a condition is missing from held, so it fails the stock under AND and contributes nothing under OR. Treating it as not holding gives the same result.

In composite mode each condition has its own m_lStartDate, so each gets its own list of bars. I build all the lists before the first calculation, because under AND a condition with no bar in its range already settles the stock. With two conditions where the second starts after the last bar, the present code calculates both and returns false since 1 or 0 is not 2. The new code returns false before calculating either. Under OR the same condition is just skipped.

After that, each composite condition either holds or does not. Under AND the first failure returns false, and reaching the end returns true, which matches held == m_vZongHe.size(). Under OR the first success returns true, and reaching the end returns false, which matches held > 0. An empty list of conditions still returns false, and that check has to come first, because under AND an empty loop would otherwise end in a hit.

Skipping has one consequence to guard against. A condition that was not needed keeps its line and its m_pBars from an earlier stock, so LastLine on it could return values that look valid but belong to other bars. Both judges therefore read a line only straight after CalcOver on the same indicator. I record that rule in the comments on CalcOver and LastLine, since it used to hold by itself for any loaded stock.

The existing tests already run Play and PlayZongHe with different joins, and their hits must not move. Beyond those, a test should pin down a negative first value under OR with and without a second valid condition, NaN under AND, a missing line in both modes, and a date range that no bar falls into. Each should give the hits that the two-phase judges give today.

@@ -1,7 +1,8 @@
 /*
  * Runs a stock selection on a worker thread and offers the same calculation for a single stock.
  * Play and PlayZongHe copy the conditions, StartRun refreshes outdated quotes or minute files and
- * starts the worker, and ProcCondPick loads each stock, judges it and notes the hits. Replies
+ * starts the worker, and ProcCondPick loads each stock, judges it and notes the hits. The conditions
+ * of a stock are calculated one after the other, and only until its answer is certain. Replies
  * arrive through ProcData, which wakes the waiting worker on the last page. Counts and hits are
  * shared under m_csStatus; conditions and settings are read without a lock, so both Play methods
  * refuse while m_nRunning is 1. CalcIndicator and BeforeExplore use the same bar buffers and must
@@ -374,7 +375,8 @@
     indicator->m_nStockId = m_lCurStockId;
     indicator->Change();
     // The indicator points into the engine's buffer and has no bars of its own, so m_pBars is good
-    // only until the engine loads another stock or goes away.
+    // only until the engine loads another stock or goes away. A condition that the judges did not
+    // need for a stock stays bound to an earlier one until it is passed here again.
     indicator->m_pBars = m_vPeriod.data();
     indicator->m_nBars = n;
     indicator->m_nDataStart = 0;
@@ -394,7 +396,8 @@
 
 namespace {
 
-// The last output line of an indicator when it holds valid values, else null.
+// The last output line of an indicator when it holds valid values, else null. To be asked right
+// after CalcOver: a condition skipped for this stock still has its line from an earlier one.
 const CExpression* LastLine(const CIndicator* indicator, short bars) {
     const INT_PTR lines = indicator->m_arExp.GetSize();
     if (lines == 0) return nullptr;
@@ -404,6 +407,61 @@
     return line;
 }
 
+// The positions of the bars whose day lies between from and to, both included.
+template <class DayOf>
+std::vector<short> BarsBetween(short bars, LONG from, LONG to, DayOf dayOf) {
+    std::vector<short> window;
+    for (short i = 0; i < bars; ++i) {
+        const LONG day = dayOf(i);
+        if (from <= day && day <= to) window.push_back(i);
+    }
+    return window;
+}
+
+// Joins the lines of plain mode bar by bar, over the bars of the window only.
+class BarJoin {
+public:
+    // result needs room for one value per bar of the window.
+    BarJoin(const std::vector<short>& window, bool both, float* result)
+        : m_window(window), m_bBoth(both), m_pResult(result) {}
+
+    void Add(const float* values) {
+        for (size_t k = 0; k < m_window.size(); ++k) {
+            const float value = values[m_window[k]];
+            float& result = m_pResult[k];
+            // The first line is taken as it is. In the joins NaN compares unequal to zero, so it
+            // counts as true, as a non-zero value does.
+            if (m_bEmpty)
+                result = value;
+            else if (m_bBoth)
+                result = (result != 0.0f && value != 0.0f) ? 1.0f : 0.0f;
+            else
+                result = (result != 0.0f || value != 0.0f) ? 1.0f : 0.0f;
+        }
+        m_bEmpty = false;
+    }
+
+    // One bar above zero is enough; without any line there is no hit.
+    bool Hit() const {
+        return !m_bEmpty &&
+               std::any_of(m_pResult, m_pResult + m_window.size(), [](float v) { return v > 0.0f; });
+    }
+
+    // True when no further line can change Hit. Under OR a negative value does not settle it: alone
+    // it is no hit, but joined with another line it becomes 1.
+    bool Settled() const {
+        if (m_bEmpty) return false;
+        if (!m_bBoth) return Hit();
+        return std::all_of(m_pResult, m_pResult + m_window.size(), [](float v) { return v == 0.0f; });
+    }
+
+private:
+    const std::vector<short>& m_window;
+    bool m_bBoth;
+    float* m_pResult;
+    bool m_bEmpty = true;
+};
+
 }  // namespace
 
 short CCondStocks::LoadStockBars(LONG stockId) {
@@ -416,67 +474,59 @@
 bool CCondStocks::ProcCondPick_Item(LONG stockId) {
     const short n = LoadStockBars(stockId);
     if (n <= 0) return false;
-    for (INT_PTR c = 0; c < m_arrConditions.GetSize(); ++c)
-        if (auto* indicator = static_cast<CIndicator*>(m_arrConditions[c])) CalcOver(indicator);
-
-    float* result = m_vResult.data();
-    std::fill(result, result + n, 0.0f);
-    bool first = true;
-    for (INT_PTR c = 0; c < m_arrConditions.GetSize(); ++c) {
-        const auto* indicator = static_cast<const CIndicator*>(m_arrConditions[c]);
-        const CExpression* line = indicator ? LastLine(indicator, n) : nullptr;
-        // A condition without a valid line is passed over and neither fails nor passes the stock.
-        // If that is so for all of them, result stays at zero and there is no hit.
-        if (!line) continue;
-        const float* values = line->m_pValue;
-        if (first) {
-            std::copy(values, values + n, result);
-            first = false;
-            continue;
-        }
-        // NaN compares unequal to zero, so it counts as true, as a non-zero value does.
-        if (m_cJoin == 1) {
-            // Joined bar by bar, so both have to hold on the same bar: 1, 0, 1 with 2, 5, 0 gives
-            // 1, 0, 0 here and 1, 1, 1 under OR.
-            for (short i = 0; i < n; ++i) result[i] = (result[i] != 0.0f && values[i] != 0.0f) ? 1.0f : 0.0f;
-        } else {
-            for (short i = 0; i < n; ++i) result[i] = (result[i] != 0.0f || values[i] != 0.0f) ? 1.0f : 0.0f;
-        }
-    }
     // Without dates only the newest bar decides. Otherwise one bar in the window, both ends
     // included, is enough.
-    if (m_lStartDate <= 0 && m_lEndDate <= 0) return result[n - 1] > 0.0f;
-    for (short i = 0; i < n; ++i) {
-        const LONG day = BarDay(i);
-        if (m_lStartDate <= day && day <= m_lEndDate && result[i] > 0.0f) return true;
-    }
-    return false;
+    std::vector<short> window;
+    if (m_lStartDate <= 0 && m_lEndDate <= 0)
+        window.push_back(static_cast<short>(n - 1));
+    else
+        window = BarsBetween(n, m_lStartDate, m_lEndDate, [this](short i) { return BarDay(i); });
+    if (window.empty()) return false;
+
+    // Joined bar by bar, so under AND both have to hold on the same bar: 1, 0, 1 with 2, 5, 0 gives
+    // 1, 0, 0 there and 1, 1, 1 under OR.
+    BarJoin join(window, m_cJoin == 1, m_vResult.data());
+    for (INT_PTR c = 0; c < m_arrConditions.GetSize() && !join.Settled(); ++c) {
+        auto* indicator = static_cast<CIndicator*>(m_arrConditions[c]);
+        if (!indicator) continue;
+        CalcOver(indicator);
+        // A condition without a valid line is passed over and neither fails nor passes the stock.
+        // If that is so for all of them, there is no hit.
+        if (const CExpression* line = LastLine(indicator, n)) join.Add(line->m_pValue);
+    }
+    return join.Hit();
 }
 
 bool CCondStocks::ProcCondPick_Item_Zonghe(LONG stockId) {
     const short n = LoadStockBars(stockId);
     if (n <= 0) return false;
-    for (auto& condition : m_vZongHe) CalcOver(condition.get());
-    std::fill(m_vResult.begin(), m_vResult.begin() + n, 0.0f);
-
     if (m_vZongHe.empty()) return false;
-    int held = 0;
-    for (auto& condition : m_vZongHe) {
-        const CExpression* line = LastLine(condition.get(), n);
-        if (!line) continue;
-        for (short i = 0; i < n; ++i) {
-            const LONG day = BarDay(i);
-            if (condition->m_lStartDate <= day && day <= m_lEndDate && line->m_pValue[i] > 0.0f) {
-                ++held;
-                break;
-            }
-        }
-    }
-    // A condition without a valid line is missing from held, so under AND it fails the stock,
-    // unlike in ProcCondPick_Item. With two of three held, AND gives no hit (2 != 3) and OR gives
-    // one.
-    if (m_cJoin == 1) return held == static_cast<int>(m_vZongHe.size());
-    return held > 0;
+    const bool all = m_cJoin == 1;
+
+    // The windows come first: under AND a condition without a bar in its window fails the stock
+    // before anything is calculated.
+    std::vector<std::vector<short>> windows;
+    for (const auto& condition : m_vZongHe) {
+        windows.push_back(
+            BarsBetween(n, condition->m_lStartDate, m_lEndDate, [this](short i) { return BarDay(i); }));
+        if (all && windows.back().empty()) return false;
+    }
+
+    for (size_t c = 0; c < m_vZongHe.size(); ++c) {
+        const std::vector<short>& window = windows[c];
+        if (window.empty()) continue;
+        CIndicator* condition = m_vZongHe[c].get();
+        CalcOver(condition);
+        // A condition without a valid line does not hold, so under AND it fails the stock, unlike
+        // in ProcCondPick_Item.
+        const CExpression* line = LastLine(condition, n);
+        const bool holds = line && std::any_of(window.begin(), window.end(),
+                                               [line](short i) { return line->m_pValue[i] > 0.0f; });
+        // The first failure settles AND, the first success settles OR.
+        if (holds != all) return holds;
+    }
+    // Here all have held under AND, and none has under OR.
+    return all;
 }
 
 // ---- single-stock services ----------------------------------------------------------------------
